When bench_new_files has just written its folder of FIT files, the files changed within the last two seconds count as still being written. They are left out of the hashes remembered as imported, so the "all known" benchmarks start with files that are not known. They then fail or probably time real imports. Failed or short writes of the FIT files and a failed warm-up run also go unnoticed.

The benchmarks should measure a complete folder whose files are all known, on the first run too. They should stop with an error when that cannot be had or a run fails.

The benchmarks here claim to measure a folder in which every file was imported before. That claim depends on two steps: watchFolder writes the FIT files, and knowingFile asks findNewFiles for their hashes and remembers each one in a track point file. The second step assumes that the search returns every file the first step wrote. On the first run, when the folder has only just been created, that assumption is wrong.

The cause is the settle time in NewFilesOptions. Its default settleMs is 2000, and a file changed less than that long ago is treated as possibly still being written: it goes into growing, not into newFiles and newHashes. The loop in watchFolder writes its files with the current time as their modification time, and the search follows at once. knowingFile reads only scan.newHashes, so the files in growing disappear without a word.

Take a folder of 3000 files of which the last 1200 were written within two seconds of the search. Today newHashes holds 1800 entries, and the store remembers 1800 files. In ScanAllKnown the known set has the same 1800 hashes, so scan.known cannot reach kFiles and the benchmark reports "not every file was known". In the command-line benchmarks nothing compares the numbers. Once the remaining 1200 files have settled, morvika-cli probably imports them as new, either in the warm-up run or inside a measured iteration, and still exits with 0. With modification times an hour back, each file is about 3,600,000 ms old at the search, far beyond 2000, so all 3000 hashes come back.

The obvious smaller remedy is to pass settleMs = 0 to the searches in this process. That would complete the remembered set, but morvika-cli is a separate process, and I have no setting for it here. It would probably still leave the young files aside in its first runs, so the measured work would differ between iterations. Sleeping for two seconds after writing would work for both, but it ties the benchmark to the current default. Giving the files an older modification time settles them for every reader at once, and it matches what a watch's folder normally looks like.

The order of operations matters when setting that time. QFile buffers its writes, and bytes that reach the system after setFileTime would renew the modification time. So writeSettled flushes first, sets the time while the file is still open, and only then closes it. The result of each step is checked, including the count returned by write, which the present loop ignores. A full disk today leaves short files behind without any message.

The existence of the last file is what marks the folder as complete, so that file must not appear under its final name before it is whole. I write to a name ending in .part and rename it afterwards. hasTrackSuffix accepts only .fit, .gpx and .tcx, so a leftover .part file is not taken for a track. QFile::rename refuses to overwrite, and a folder whose writing broke off is written again from the first file, so the old file under the final name has to be removed first.

I also want the assumption itself checked, because a folder kept from an earlier run may already be damaged. folderHashes gathers the hashes into a set, drops the empty hash that stands for an unreadable file, and requires exactly kFiles distinct entries. Distinct entries are the right measure, because several files cut down to nothing would share one hash and pass a plain count. When the number is wrong, it ends the program and says that the folder should be removed. Both knowingFile and ScanAllKnown go through it, so the two kinds of benchmark rest on the same condition. The store now receives the hashes in the set's order instead of the folder's, which should not matter for looking files up by content.

The error handling around the measured runs has a related gap. The warm-up child's exit code is thrown away, and a failed run calls SkipWithError and then carries on. In a range-based loop SkipWithError does not leave the loop by itself, so the remaining iterations still start children whose times mean nothing. I add a break in both loops. A failed warm-up calls SkipWithError before the loop, in which case the loop body does not run at all. No early return is needed, so the code after the loop that resets XDG_CACHE_HOME is still reached.

The measured work is the same as intended before: the timers, the arguments of the child and the iteration counts do not change. A folder that is already complete and a few seconds old is used as it is, because its files are settled anyway. Only a folder that has to be written gets the older times.

To check this, I would delete the watch-3000 folder and run ScanAllKnown alone, since that is the case where the files are youngest at the first search. It should finish without the "not every file was known" error. A second check is to truncate two of the kept files to zero bytes. They then share a hash, so folderHashes finds 2999 distinct entries instead of 3000, and the program should stop before it measures anything.

@@ -12,6 +12,7 @@
 #include "support/bench_data.h"
 #include "support/ratio_main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,23 @@
     return fit.file();
 }
 
+// Writes one file of the folder, under its name only once it is whole: the
+// last file's name tells that the folder is complete. Its modification time
+// is set an hour back, as a file changed just now counts as still being
+// written and would be left for the next time, here and by morvika-cli.
+void writeSettled(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path + QStringLiteral(".part"));
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    // Flushed first: bytes written after the time was set would renew it.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+                         f.setFileTime(hourAgo, QFileDevice::FileModificationTime);
+    f.close();
+    QFile::remove(path); // from a folder whose writing broke off
+    if (!written || !f.rename(path))
+        qFatal("cannot write the benchmark's FIT files");
+}
+
 // The folder of FIT files, written once and kept with the other benchmark
 // files, laid out as a watch keeps them.
 QString watchFolder()
@@ -43,24 +61,33 @@
         QDir(dir).filePath(QStringLiteral("%1.FIT").arg(kFiles - 1, 5, 10, QLatin1Char('0')));
     if (!QFileInfo::exists(last)) {
         QDir().mkpath(dir);
-        for (int i = 0; i < kFiles; ++i) {
-            QFile f(QDir(dir).filePath(QStringLiteral("%1.FIT").arg(i, 5, 10, QLatin1Char('0'))));
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write the benchmark's FIT files");
-            f.write(hourRun(i));
-        }
+        for (int i = 0; i < kFiles; ++i)
+            writeSettled(QDir(dir).filePath(QStringLiteral("%1.FIT").arg(i, 5, 10, QLatin1Char('0'))),
+                         hourRun(i));
     }
     return QDir(benchdata::cacheDir()).filePath(QStringLiteral("watch-3000"));
+}
+
+// The hashes of all the folder's files. One left out (still growing,
+// unreadable, the same as another) would be measured as a new file.
+std::set<QByteArray> folderHashes(const QString &folder, const formats::NewFilesOptions &options = {})
+{
+    const formats::NewFilesScan scan = formats::findNewFiles({folder}, {}, options);
+    std::set<QByteArray> hashes(scan.newHashes.begin(), scan.newHashes.end());
+    hashes.erase(QByteArray()); // of files that could not be read
+    if (hashes.size() != size_t(kFiles))
+        qFatal("the benchmark's folder of FIT files is not complete, remove it: %s", qPrintable(folder));
+    return hashes;
 }
 
 // A track point file that remembers every file of the folder as imported.
 QString knowingFile(const QString &folder)
 {
     const QString path = benchdata::emptyFile(QStringLiteral("new-files.cds"));
-    const formats::NewFilesScan scan = formats::findNewFiles({folder}, {});
+    const std::set<QByteArray> hashes = folderHashes(folder);
     TrackStore store(path);
     TrackStore::Batch batch(store);
-    for (const QByteArray &hash : scan.newHashes)
+    for (const QByteArray &hash : hashes)
         store.rememberFile(hash, 0, {1});
     batch.commit();
     return path;
@@ -77,14 +104,17 @@
     const QString cacheFile = QDir(cacheHome).filePath(QStringLiteral("morvika/file-hashes"));
     const QStringList argv{QStringLiteral(MORVIKA_CLI_PATH), QStringLiteral("--db"),  db,
                            QStringLiteral("import"),         QStringLiteral("--new"), folder};
-    if (warm)
-        benchdata::runChild(argv);
+    // After an error here the loop below does not run at all.
+    if (warm && benchdata::runChild(argv).exitCode != 0)
+        state.SkipWithError("morvika-cli import --new failed while warming the cache");
     for (auto _ : state) {
         if (!warm)
             QFile::remove(cacheFile);
         const benchdata::ChildRun r = benchdata::runChild(argv);
-        if (r.exitCode != 0)
+        if (r.exitCode != 0) {
             state.SkipWithError("morvika-cli import --new failed");
+            break;
+        }
         state.SetIterationTime(r.seconds);
         state.counters["cpu_s"] = r.cpuSeconds;
         state.counters["max_rss_MiB"] = double(r.maxRssKiB) / 1024.0;
@@ -108,12 +138,13 @@
     const QString folder = watchFolder();
     formats::NewFilesOptions options;
     options.cachePath = QDir(benchdata::cacheDir()).filePath(QStringLiteral("new-files-scan-cache"));
-    const formats::NewFilesScan first = formats::findNewFiles({folder}, {}, options);
-    const std::set<QByteArray> known(first.newHashes.begin(), first.newHashes.end());
+    const std::set<QByteArray> known = folderHashes(folder, options); // warms the cache too
     for (auto _ : state) {
         const formats::NewFilesScan scan = formats::findNewFiles({folder}, known, options);
-        if (scan.known != kFiles)
+        if (scan.known != kFiles) {
             state.SkipWithError("not every file was known");
+            break;
+        }
     }
 }
 
